The lane check can leave a heat without rows for some of the pool's lanes. This happens when the heat also has rows outside the pool's range: they make up the row count, so a gap among the pool's lanes goes unnoticed, and clearing them away can even leave the heat with no rows. The check can also create rows for lane numbers the pool does not have, when the heat's lowest lane lies above the range. Heats with outside rows should get their missing pool lanes in the same run, switched on or off like other new lanes, and rows should be created for pool lanes only.

The repair decides whether lanes are missing from indirect evidence. It compares `c`, the number of rows of the heat, with `n`, the number of lanes of the pool, and fills the range only when `c < n`. After that it looks at the lowest and the highest lane number. Neither test asks directly whether each number from `first_` up to `end_ - 1` has a row.

The count is the weak part, because it comes from `Count("1 = 1")` and so includes rows outside the range. One row outside the pool can stand in for one that is missing inside it. The checks of the minimum and the maximum do not make up for this: when an end lies outside the range, that branch only deals with the outside rows and never goes on to see what is missing behind them.

Take a pool of lanes 1 to 8, so `first_` is 1 and `end_` is 9, and a heat with rows 1 to 7 and 9, where lane 9 holds a time. Today `c` is 8, so the count test finds nothing to do. The minimum is 1, which is fine. The maximum is 9, which reaches `end_`, and since lane 9 is used its row stays. Lane 8 has no row, and a later run over the same rows ends the same way.

Deletion has a similar hole. Suppose the rows are 9 to 20, nothing is stored on them, `warnOnTooManyLanes` is set and the console is operational. All twelve rows are deleted in the first step, but `c` still holds 12, so the fill is skipped. `MIN` and `MAX` are then null, both end checks are passed over, and the heat is left with no lane rows until the next run.

The opposite fault sits in the loop that runs from `first_` up to `m`. It has no upper bound at `end_`. With rows 20 to 27 in the same pool of eight, `c` is 8 and `m` is 20, so the loop inserts lanes 1 to 19, and lanes 9 to 19 do not exist in the pool. If deletion is allowed and the outside rows are unused, the maximum check takes them away again. Otherwise the repair has itself written rows that it then reports as wrong.

I considered simply refreshing `c` after the first deletion. That would cure the heat that ends up empty, but not the one with lane 9 in use, because the count would still include the outside row. Dropping the condition on the fill and walking the whole range each time would cure both, but it would cost a healthy heat one query per lane, and the comment on the doubled lane numbers shows that the number of queries matters here.

Instead I let the handling of outside rows remember that it was needed. Once doubled numbers are merged, a heat with at least `n` rows can lack a pool lane only if some of its rows lie outside the range. So a flag, `outsideFound_`, is enough to decide whether a last look is worthwhile. That look is one count restricted to the range, and only if it is below `n` are the single lanes checked. A heat that fits the pool never reaches it.

Three places handle outside rows today, and they share one shape: check `mayDelete`, count the used rows, then either log, show the box and delete, or log that the lanes stay. Setting the flag separately in each invites forgetting one, so I fold them into a single method, `ClearOutside`, which sets the flag first, before it asks whether deletion is allowed. The log lines, including the one that ends in "Hea", and the pairs of text and caption numbers are handed over unchanged.

Since each of these steps may show the error box, the class holds it by reference next to the log, and `Run` no longer takes a parameter. That is safe because the object lives only for the one expression inside `RepairHeatLanes`, whose signature stays as it is. The navigation control and the core tests call that function, so both keep compiling.

Inserting becomes one method as well. `InsertMissing` takes two limits, clamps them to `first_` and `end_`, and asks `HasLane` before each insert. The clamp answers the example with rows 20 to 27: the call runs from 1 to 20 but creates lanes 1 to 8 only. It also means that a pool with zero lanes gets no new rows, whereas the unbounded loop could insert some when the lowest row lay above `first_`.

The switched-on state needs care. The end checks pass `true` instead of `newLanesEnabled`, and a heat with rows 0 to 7 in a pool of 1 to 8 gets its lane 8 that way. I leave that alone, since changing it would alter results nobody asks about. The last step covers cases that get no row today, and there I use the setting, as the ordinary fill does. The rule that a heat with entries keeps new lanes off applies to both.

With these lines the heat with rows 1 to 7 and a used lane 9 behaves as follows. The maximum check logs and keeps lane 9, and the flag is set. The restricted count gives 7, which is below 8, so lane 8 is inserted and `Run` answers true. On the next run the restricted count is 8 and nothing is written. In the heat with rows 9 to 20, the first step deletes them and the last step creates lanes 1 to 8.

One consequence is worth knowing. Once lane 8 exists, that heat has nine rows, so with `warnOnTooManyLanes` set later runs also log that there are more lanes than in the pool. That is accurate, because lane 9 really is one too many. A failed insert may be tried a second time in the last step, which the end checks already do today for a missing first or last lane.

Tests should pin the used lane 9 with lane 8 missing, the same rows with the console not operational, and a gap in the middle such as rows 1, 2, 4 and 9 in a pool of four. They should also pin the heat whose rows are all deleted by the first step, and rows 20 to 27 without deletion, where no lane from 9 to 19 may appear. A second run that answers false shows that the result is stable, and one case with `newLanesEnabled` off should cover the state of the filled lanes.

@@ -1,9 +1,10 @@
 /*
  * Brings the lane rows of one heat in line with the pool's lane range. Run first merges doubled
  * numbers, then compares the row count with the pool, then checks the lowest and the highest lane
- * number. Each step queries the table afresh where it needs the result of the one before. Missing
- * lanes are inserted, while lanes outside the range are deleted only if none of those concerned
- * has a competitor, relay team or time.
+ * number. If rows outside the range turned up on the way, it finally looks for lanes of the pool
+ * that they kept hidden. Each step queries the table afresh where it needs the result of the one
+ * before. Missing lanes are inserted, while lanes outside the range are deleted only if none of
+ * those concerned has a competitor, relay team or time.
  */
 #include "database/LaneRowCheck.h"
 
@@ -26,14 +27,16 @@
 class LaneRepair {
 public:
     // The range is half open: counting from 0 with 10 lanes gives first_ 0 and end_ 10, so the
-    // last lane is 9. Options and log are held by reference and must outlive the object.
-    LaneRepair(TSqlRunner& sql, int heatId, const TLaneCheckOptions& options, const LogSink& log)
+    // last lane is 9. Options, log and error box are held by reference and must outlive the object.
+    LaneRepair(TSqlRunner& sql, int heatId, const TLaneCheckOptions& options, const LogSink& log,
+        const LaneCheckErrorBox& errorBox)
         : sql_(sql)
         , heatId_(heatId)
         , first_(options.countLanesFrom)
         , end_(options.countLanesFrom + options.numberOfLanes)
         , options_(options)
         , log_(log)
+        , errorBox_(errorBox)
     {
     }
 
@@ -95,27 +98,45 @@
 
     bool HasLane(int laneNr) { return Count("LaneNr = ?", { laneNr }) > 0; }
 
-    // Callers check with Count and UsedLane first; this method itself does not look at whether a
-    // lane is used.
-    void DeleteWhere(const QString& where, const QVariantList& extra)
-    {
+    // Creates the lanes from "from" up to, but not including, "to" that the heat has no row for.
+    // Both limits are cut to the pool's range, so no row is made for a lane the pool lacks.
+    void InsertMissing(int from, int to, bool enabledBySetting)
+    {
+        const int stop = qMin(to, end_);
+        for (int lane = qMax(from, first_); lane < stop; ++lane)
+            if (!HasLane(lane))
+                InsertLane(lane, enabledBySetting);
+    }
+
+    // Handles the rows outside the range that the condition selects. All or nothing: one used lane
+    // among them keeps them all. The condition is joined with AND, so a top-level OR needs its own
+    // parentheses.
+    void ClearOutside(const QString& where, const QVariantList& extra, const QString& deletingLine,
+        const QString& keepingLine, int text, int caption)
+    {
+        // Noted even if the rows stay, since they may hide a missing lane either way.
+        outsideFound_ = true;
+        // With no lanes configured the range is empty and every row would lie outside it, so
+        // nothing may be deleted then.
+        if (options_.numberOfLanes <= 0 || !options_.consoleOperational)
+            return;
+        if (Count(where + " AND " + UsedLane, extra) != 0) {
+            Log(keepingLine);
+            return;
+        }
+        Log(deletingLine);
+        // The box is optional; a deletion goes ahead without it.
+        if (errorBox_)
+            errorBox_(text, caption);
         QVariantList values { heatId_ };
         values += extra;
         if (sql_.Command("DELETE FROM Lanes WHERE HeatID = ? AND " + where, values))
             changed_ = true;
     }
 
-    bool Run(const LaneCheckErrorBox& errorBox)
+    bool Run()
     {
         const int n = options_.numberOfLanes;
-        // With no lanes configured the range is empty and every row would lie outside it, so
-        // nothing may be deleted then.
-        const bool mayDelete = n > 0 && options_.consoleOperational;
-        // The box is optional; a deletion goes ahead without it.
-        auto show = [&](int text, int caption) {
-            if (errorBox)
-                errorBox(text, caption);
-        };
 
         // One query finds the doubled lane numbers, so a heat without any costs no more
         const auto doubled = sql_.Query("SELECT LaneNr FROM Lanes WHERE HeatID = ? AND LaneNr >= ? AND LaneNr < ? "
@@ -129,25 +150,16 @@
         const int c = Count("1 = 1");
         if (options_.warnOnTooManyLanes && c > n) {
             Log("More lanes in Database than in pool: HeatID=" + QString::number(heatId_));
-            if (mayDelete) {
-                // All or nothing: one used lane outside the range keeps every outside lane.
-                if (Count(QString("(LaneNr < ? OR LaneNr >= ?) AND ") + UsedLane, { first_, end_ }) == 0) {
-                    Log("Delete too wrong Lanes from Database of this Heat");
-                    show(TooManyLanesText, TooManyLanesCaption);
-                    DeleteWhere("(LaneNr >= ? OR LaneNr < ?)", { end_, first_ });
-                } else {
-                    Log("Number of Lanes: Competitors or Times available on this lanes: Lanes not deleted!");
-                }
-            }
+            ClearOutside("(LaneNr < ? OR LaneNr >= ?)", { first_, end_ },
+                "Delete too wrong Lanes from Database of this Heat",
+                "Number of Lanes: Competitors or Times available on this lanes: Lanes not deleted!",
+                TooManyLanesText, TooManyLanesCaption);
         }
 
         // Fills gaps as well as missing ends: rows 1, 2 and 4 in a pool of lanes 1 to 4 give a
         // count of 3, and lane 3 is inserted.
-        if (c < n) {
-            for (int lane = first_; lane < end_; ++lane)
-                if (!HasLane(lane))
-                    InsertLane(lane, options_.newLanesEnabled);
-        }
+        if (c < n)
+            InsertMissing(first_, end_, options_.newLanesEnabled);
 
         // A matching count does not prove matching numbers. Rows 0 to 7 in a pool of lanes 1 to 8
         // pass both checks above; here lane 0 is removed if unused and deletion is allowed, and
@@ -159,20 +171,14 @@
             const int m = RowInt(lowest, 0, 0);
             if (m < first_) {
                 Log("Minimum Lane Number:" + QString::number(m) + " (Counting from: " + QString::number(first_) + ")");
-                if (mayDelete) {
-                    if (Count(QString("LaneNr < ? AND ") + UsedLane, { first_ }) == 0) {
-                        Log("Delete wrong Lanes from Database of this Heat");
-                        show(LaneBelowPoolText, LaneBelowPoolCaption);
-                        DeleteWhere("LaneNr < ?", { first_ });
-                    } else {
-                        Log("Minimum Lane Number: Competitors or Times available on this lanes: Lanes not deleted!");
-                    }
-                }
+                ClearOutside("LaneNr < ?", { first_ },
+                    "Delete wrong Lanes from Database of this Heat",
+                    "Minimum Lane Number: Competitors or Times available on this lanes: Lanes not deleted!",
+                    LaneBelowPoolText, LaneBelowPoolCaption);
             } else if (m > first_) {
                 // Passes true instead of the setting, so these lanes are enabled unless the heat
-                // has entries.
-                for (int lane = first_; lane < m; ++lane)
-                    InsertLane(lane, true);
+                // has entries. The lowest row may itself lie above the range.
+                InsertMissing(first_, m, true);
             }
         }
 
@@ -182,20 +188,21 @@
             const int top = RowInt(highest, 0, 0);
             if (top >= end_) {
                 Log("Maximum Lane Number does not fit");
-                if (mayDelete) {
-                    if (Count(QString("LaneNr >= ? AND ") + UsedLane, { end_ }) == 0) {
-                        Log("Delete wrong Lanes from Database of this Hea");
-                        show(LaneAbovePoolText, LaneAbovePoolCaption);
-                        DeleteWhere("LaneNr >= ?", { end_ });
-                    } else {
-                        Log("Maximum Lane Number: Competitors or Times available on this lanes: Lanes not deleted!");
-                    }
-                }
+                ClearOutside("LaneNr >= ?", { end_ },
+                    "Delete wrong Lanes from Database of this Hea",
+                    "Maximum Lane Number: Competitors or Times available on this lanes: Lanes not deleted!",
+                    LaneAbovePoolText, LaneAbovePoolCaption);
             } else if (top < end_ - 1) {
-                for (int lane = top + 1; lane < end_; ++lane)
-                    InsertLane(lane, true);
+                InsertMissing(top + 1, end_, true);
             }
         }
+
+        // Rows outside the range count in c and can hide a missing lane: rows 1 to 7 and 9 in a
+        // pool of lanes 1 to 8 give a count of 8, and lane 8 is inserted only here. A heat without
+        // such rows needs no further query.
+        if (outsideFound_ && Count("LaneNr >= ? AND LaneNr < ?", { first_, end_ }) < n)
+            InsertMissing(first_, end_, options_.newLanesEnabled);
+
         // True once a merge, insert or delete went through, which tells the caller that lane rows
         // read earlier may be out of date.
         return changed_;
@@ -208,7 +215,9 @@
     int end_;
     const TLaneCheckOptions& options_;
     const LogSink& log_;
+    const LaneCheckErrorBox& errorBox_;
     bool changed_ = false;
+    bool outsideFound_ = false;
     bool entriesKnown_ = false;
     bool heatHasEntries_ = false;
 };
@@ -221,7 +230,7 @@
     // IDs of 0 or less stand for no heat, so no query runs and no lane row is written.
     if (heatId <= 0)
         return false;
-    return LaneRepair(sql, heatId, options, log).Run(errorBox);
+    return LaneRepair(sql, heatId, options, log, errorBox).Run();
 }
 
 bool NewLaneRowEnabled(bool enabledBySetting, bool heatHasEntries)
